The time server check in the preferences accepts texts that name no server. A mistyped address such as 192.168.1.300 passes as a host name, a port may carry a plus sign or blanks, as in "timehost:+123", and blanks may stand beside the address in "127.0.0.1 :123" or "[ ::1 ]". All of these should be refused, so that the mistake shows in the dialog and not later as a clock check that fails. When the host part is empty or has blanks at an end, the refusal should quote the whole entry. Correct servers must stay accepted.

timeServerProblem splits the text into a host and an optional port, checks the port, accepts whatever QHostAddress can read, and tests the rest against a host name pattern. Each of these steps is a little more generous than the forms promised in the comment above the function: a name, an address, either with a port, a bracketed IPv6 address or a bare one. What gets through is a text that looks right at a glance but cannot serve as a time server.

The most likely mistake is an IPv4 address with one number too large. For 192.168.1.300, QHostAddress gives a null address, because 300 does not fit in a byte, so the code goes on to the name rules. The pattern allows labels made only of digits, and 192, 168, 1 and 300 are four such labels, so the match succeeds and the function returns the empty text, meaning accepted. Top-level names are not plain numbers, so a text that ends in an all-digit label and is not a readable address is no usable name either.

I do not want to ban digits from the pattern in general, since labels such as 0 or 123 are legitimate further left in a name. Only the last label decides. I take it from the ASCII form that the pattern has just accepted, so digits of another script that toAce maps to ASCII are judged the same way. The pattern also allows one trailing dot, so empty sections have to be skipped; otherwise "192.168.1.300." would yield an empty last label and still pass. With the new check, 192.168.1.300 gets the existing message that it is neither a host name nor an address. Reusing that message avoids a new text to translate, and it is accurate here.

The port is lenient for a different reason: toUInt ignores blanks around a number and takes a leading plus sign. For "timehost:+123" the port text is "+123", toUInt returns 123 with ok set, and the range test passes. Requiring ASCII digits alone in addition to the present tests refuses this with the existing port message, which quotes "+123" and so shows what is wrong. toUInt still has to stay for the range and for digit strings that overflow. An empty port was already refused and gets the same message as before.

QHostAddress is lenient about blanks too, since it simplifies its input before parsing. In "127.0.0.1 :123" the host part is "127.0.0.1 " with a trailing blank, and it is accepted as an address; the inside of "[ ::1 ]" passes the IPv6 protocol test in the same way. One test placed after the split and before the address check covers both forms, because the bracket branch also leaves its inside in host. Trimming these parts silently would be friendlier, but the function only judges the text and hands nothing back, so the untrimmed server would still be what gets stored.

That refusal needs some care with its wording. Quoting only the host would say that 127.0.0.1 is not an address, with the offending blank practically invisible. I therefore keep the trimmed entry and quote it whole. The same test takes the empty host: ":123" is refused today with a message that has nothing where the name should be, and it now quotes ":123". A refused name with a blank at its end, such as "timehost :123", also shows the full entry from now on. Blanks in the middle of a name still reach the pattern and keep their present message.

The dialog runs this check when OK is pressed, so a stored server in one of these forms will hold the dialog open until it is corrected. That is the intended effect. I have not confirmed how the clock check itself treats a signed or padded port; it may tolerate one, but the documented form is a plain number, and that is what the dialog should hold people to.

A test should pin refusals for 192.168.1.300 with and without a port or a trailing dot, "timehost:+123", "timehost: 123", "127.0.0.1 :123", "[ ::1 ]:123" and ":123", the last three with the whole entry in the message. Beside them it should keep acceptances: the empty text, a plain name, a name with digit labels before the last one, 192.168.1.30:123, "[::1]:123", a bare ::1, and blanks around the whole entry, which are still trimmed first.

@@ -148,10 +148,12 @@
 }
 
 // As the clock check reads it: "name", "name:port", "address", "[v6]:port" or a bare IPv6
-// address.
+// address. Blanks may stand around the whole text but not beside the host or the port within
+// it, a port is digits alone, and a name does not end in a label of digits alone.
 QString PreferencesDialog::timeServerProblem(const QString& server) {
+    const QString entry = server.trimmed();
     // An empty server means none and is accepted.
-    QString host = server.trimmed();
+    QString host = entry;
     if (host.isEmpty())
         return QString();
     const QString notAHost = tr("Time server: %1 is neither a host name nor an address.");
@@ -171,16 +173,24 @@
         port = host.section(QLatin1Char(':'), 1);
         host = host.section(QLatin1Char(':'), 0, 0);
     }
+    // ASCII digits and nothing else, for the port and for the last label of a name.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
     if (port) {
         bool ok = false;
         const uint number = port->toUInt(&ok);
-        // An empty port, as in "host:", fails toUInt and is refused, as are 0 and anything above
-        // 65535.
-        if (!ok || number < 1 || number > 65535)
+        // toUInt skips blanks around the number and takes a plus sign before it, so the text must
+        // be digits alone as well. An empty port, as in "host:", is refused, as are 0 and anything
+        // above 65535.
+        if (!ok || !digits.match(*port).hasMatch() || number < 1 || number > 65535)
             return tr("Time server: \"%1\" is not a port; give a number from 1 to 65535 after "
                       "the colon.")
                 .arg(*port);
     }
+    // QHostAddress skips blanks around an address, as in "127.0.0.1 :123" or "[ ::1 ]", so they
+    // are refused before it is asked. The whole entry is shown: the host alone would look right,
+    // or, as in ":123", be empty.
+    if (host.isEmpty() || host != host.trimmed())
+        return notAHost.arg(entry);
     // Any IPv4 or IPv6 address is accepted without the name rules.
     if (!QHostAddress(host).isNull())
         return QString();
@@ -192,7 +202,13 @@
     // toAce turns a name in another script into its ASCII form and returns nothing when it cannot,
     // which the pattern then refuses. The pattern allows at most 253 characters and labels of 1 to
     // 63, with no hyphen at either end.
-    if (!name.match(QString::fromLatin1(QUrl::toAce(host))).hasMatch())
+    const QString ascii = QString::fromLatin1(QUrl::toAce(host));
+    if (!name.match(ascii).hasMatch())
+        return notAHost.arg(host);
+    // The pattern also takes "192.168.1.300", which is a mistyped address: no top-level name is a
+    // number. The empty section after a final dot is skipped.
+    const QString lastLabel = ascii.section(QLatin1Char('.'), -1, -1, QString::SectionSkipEmpty);
+    if (digits.match(lastLabel).hasMatch())
         return notAHost.arg(host);
     return QString();
 }
